Text that a spreadsheet would turn into a nearby, different number is meant to be marked as text, but only plain digits with separators, signs and parentheses are recognised as a number. An amount of more than 15 significant digits stays unmarked if it carries a currency or per cent sign, or an exponent such as E+12 right after a digit, and the spreadsheet can then show a different figure. Such text should be marked like other long numbers, in plain-text copies and HTML pages alike. Text with such a sign between its digits, or with two of them, should stay unmarked as today.

SheetNumberDigits goes through the text one character at a time and returns 0 at the first character that is neither a digit nor accepted by SheetAmountMark. According to the header, the accepted marks are white space, grouping and decimal marks, the sign and parentheses. A currency sign, a per cent sign or the E of an exponent therefore makes the whole text count as "not a number". A spreadsheet is more generous: it can read all three as part of a number, and a number cell keeps only 15 significant digits.

Take "$1,234,567,890,123,456", which has 16 significant digits. At present the dollar sign ends the scan on the first character with 0, so ReadAsInexactNumber is false and the text goes out unmarked. "1234567890123456E2" gets through 16 digits and then also returns 0, at the E. With the change both return 16, which is above the limit. MarkedAsText then puts its apostrophe in front, and an HTML cell with the same content gets the text format.

The simplest idea is to let SheetAmountMark accept these characters too, but that is too loose. It would take "12$34567890123456" for a number, and it would add the digits of an exponent to the significant digits: "123456789012345E20" has 15 significant digits, not 16. The position of these characters matters, so the check belongs in SheetNumberDigits, which already knows how many digits have gone by. SheetAmountMark can stay a plain test of one character.

Two flags are enough for that. The first, unit, records that a currency or per cent sign has appeared, and a second one makes the text not a number. The second, closed, says that the digits are over. It is set by an exponent, and by a sign that follows at least one digit. A digit after that point returns 0. A sign in front of the digits leaves closed false, so "$" before the amount and "€" after it both work, while a sign between digits still gives 0 as it does today.

For the currency sign I use the Unicode category Symbol_Currency instead of a short list. The document does not know which country's settings the spreadsheet uses, so any fixed choice would be wrong for somebody. Currency codes in letters, such as EUR, stay ordinary text, because I am not sure that spreadsheets in general read them as part of a number.

An exponent counts only if the E, in either case, stands right after a digit and is followed by at least one digit, with an optional plus or minus between them. A trailing "E" alone, or "1234567890123456 E2" with a blank before the E, therefore stays text. The scan jumps over the exponent in one step, so its digits never reach first, last or index. "1.5E20" has two significant digits and stays unmarked, since its value survives exactly.

In markup, tags and character references are handled before any of the new branches, so a reference still counts as a blank and "&euro;" in front of a long number passes today already. The new branches bring the literal sign into line with that. The callers notice the difference only for these long numbers: plain-text and RTF copies gain an apostrophe, HTML cells gain the text marking, and a heading line made by HtmlTextLine becomes a one-cell table. TextOfMarkedCell relies on the same test as MarkedAsText, so the round trip stays exact. One consequence is that a cell from an older copy that already reads "'$1234567890123456" now loses that apostrophe when it is pasted.

Tests should pin down 16 digits with a sign in front, with a sign behind and with an exponent, both as plain text and as cell content. They should also fix the negative cases: 15 digits with an exponent, a sign between digits, two signs, an E without digits after it, and digits that continue after an exponent. A round trip through MarkedAsText and TextOfMarkedCell for one of the new forms completes the set. The comment in the header lists only the older marks, so it should name the new ones when that file is next touched.

@@ -117,11 +117,41 @@
     }
 }
 
+bool SheetDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A currency sign or a per cent sign: a number stays a number with one of
+// them before or after its digits.
+bool SheetUnitSign(QChar c)
+{
+    return c == QLatin1Char('%') || QChar::category(c.unicode()) == QChar::Symbol_Currency;
+}
+
+// The length of the exponent ("E5", "e+12", "E-3") that begins at `at`, 0
+// where none stands right after a digit.
+qsizetype SheetExponentLength(QStringView text, qsizetype at)
+{
+    if (at == 0 || !SheetDigit(text.at(at - 1)) || text.at(at).toUpper() != QLatin1Char('E'))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && SheetDigit(text.at(end)))
+        ++end;
+    return end > digits ? end - at : 0;
+}
+
 // The significant digits of a text that reads as a number, 0 for text that
-// does not. With `markup`, tags are passed over and an entity counts as a blank.
+// does not; the digits of an exponent are not among them. With `markup`, tags
+// are passed over and an entity counts as a blank.
 qsizetype SheetNumberDigits(QStringView text, bool markup)
 {
     qsizetype index = 0, first = -1, last = -1;
+    bool unit = false;   // a currency or per cent sign was read
+    bool closed = false; // no digit may follow any more
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (markup && (c == QLatin1Char('<') || c == QLatin1Char('&'))) {
@@ -129,13 +159,25 @@
             if (end < 0)
                 return 0;
             i = end;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (SheetDigit(c)) {
+            if (closed)
+                return 0;
             if (c != QLatin1Char('0')) {
                 if (first < 0)
                     first = index;
                 last = index;
             }
             ++index;
+        } else if (SheetUnitSign(c)) {
+            if (unit)
+                return 0;
+            unit = true;
+            closed = index > 0;
+        } else if (const qsizetype exponent = SheetExponentLength(text, i)) {
+            if (closed)
+                return 0;
+            closed = true;
+            i += exponent - 1;
         } else if (!SheetAmountMark(c)) {
             return 0;
         }
